The snapshot tests should check which discrete input each alarm point follows. Today an all-clear round shows every alarm as normal, which would look the same if two points were read from each other's inputs. We want every entry of `alarm_points` seen both raised and normal, in the document and in `AlertArray`, so that an alarm reading the wrong input makes a test fail.

The first test runs `run_round(UnitImage())`, an image with every byte zero. In such a round each alarm text is "正常" whatever address the render reads, so the result says nothing about addresses. The test just before `is_null_until_the_first_round` ends by checking that a single outlet sensor stays "正常", which covers one named point. Tests with literal names like that one probably reach only a handful of the points. For the others, a render that mixed up two inputs could go unnoticed here.

`alarm_points` already pairs each name with its discrete input address, so the expectation can come from that table instead of many literals. Raising one input per round would work, but it needs a round for every address. I prefer to split the inputs by the binary digits of their addresses. For each digit, one round raises the inputs whose address has that digit set, and another raises the rest. Two different addresses differ in at least one digit, so some round raises one and leaves the other clear. The addresses run from 0 to 343 and need nine digits, which makes 18 rounds.

Take a point that belongs to input 5, binary 101, but is wrongly read from input 6, binary 110. With the all-zero image both bytes are 0, so the text is "正常" and nothing fails. In the new round for `bit` 1 with `set` true, input 5 is raised and input 6 is clear. The test expects "告警" and `true`, but the faulty render gives "正常" and `false`, so it fails. For a correct render the same round gives the expected values, and the round with `set` false gives "正常" and `false`.

Address 0 is the edge case that makes both halves necessary. It has no digit set, so rounds with `set` true alone would never raise it, and a point stuck at normal would pass. With the complementary rounds, every address is raised in some rounds and clear in others. This also catches a point that reacts to a second input besides its own, because some round raises that second input while its own is clear. Two points that share an input need no special handling, since both simply follow the same address.

A second round within the same second is not rendered again, so the clock has to advance before each round. I keep the same device throughout, which means alarms are also withdrawn and raised again on a document that already has content. Each failure should name the point, the digit and the half, otherwise it would be hard to place among 18 rounds. The test takes `alarm_points` as its reference, so it cannot tell whether an address in that table is itself wrong. Checks with literal names and addresses are still needed for that, and they stay.

@@ -25,6 +25,20 @@
     for (const AlarmPoint& point : alarm_points)
         names.emplace_back(point.name);
     return names;
+}
+
+// Discrete inputs take one byte each and end where the holding registers begin: 0 to 343.
+constexpr unsigned discrete_input_count =
+    image_layout::holding_registers - image_layout::discrete_inputs;
+
+// Raises the discrete inputs whose address has `bit` set or, when `set` is false, all the others.
+UnitImage inputs_by_address_bit(unsigned bit, bool set)
+{
+    UnitImage unit;
+    for (unsigned input = 0; input < discrete_input_count; ++input)
+        if (((input & bit) != 0) == set)
+            unit.set_input_bit(input, 1);
+    return unit;
 }
 
 TEST_F(Snapshot, round_renders_every_signal_once_and_every_alarm_twice)
@@ -156,6 +170,28 @@
     EXPECT_EQ(doc["带氟泵机组氟泵1出口压力传感器故障"], "正常");
 }
 
+TEST_F(Snapshot, every_alarm_point_follows_its_own_input)
+{
+    // Two different addresses differ in at least one binary digit, so some round raises one and
+    // leaves the other clear. Both halves are needed: address 0 has no digit set and is raised
+    // only in the rounds for clear digits.
+    for (unsigned bit = 1; bit < discrete_input_count; bit *= 2) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "address bit " << bit << (set ? " set" : " clear"));
+            test_clock::advance(1);
+            run_round(inputs_by_address_bit(bit, set));
+            const Json::Value& doc = device->snapshot;
+            for (const AlarmPoint& point : alarm_points) {
+                SCOPED_TRACE(point.name);
+                const bool raised = ((point.input & bit) != 0) == set;
+                const char* text = raised ? "告警" : "正常";
+                EXPECT_EQ(doc[point.name], text);
+                EXPECT_EQ(doc["AlertArray"][point.name], raised);
+            }
+        }
+    }
+}
+
 TEST_F(Snapshot, is_null_until_the_first_round)
 {
     // Rendering is requested directly, with no round before it, and must leave the document null
